The panel key tests leave parts of the keyboard map unchecked. The keypad's 2 is missing, no key code below either digit range is tried, and each arrow is tested with either the change list or the rule pane, not both. The keypad flag is meant to have no effect, but only a few presses show it.

Please extend the tests so that all six digit keys, the other key codes up to 255, both arrow directions and more digit presses are covered, and so that every press in the table is shown to ignore the keypad flag. Existing checks stay, and panel behaviour does not change.

The tests for the panel's keyboard map check `challengeOption` with a handful of key codes and `decide` with a table of presses. Both are sound as far as they go, but the samples are one-sided. For the digit keys, the present lines try 10, 11, 12, 87 and 89, and then 13 and 90 as codes that must give `std::nullopt`. The code 88, the keypad's 2, is absent, and so is any code below 10 or just below 87.

The lower side matters because of the parameter type. `challengeOption` takes a `quint32` and the options count up from the key of 1, so the natural implementation subtracts the first code of the range. If such an implementation checked only the upper bound, the code 9 would wrap round in unsigned arithmetic and come back as -1 once converted to `int`. With that fault in the top-row range alone, the present expectations would all still pass, since 13 and 90 are above their ranges. I have no sign that the function has this fault, but the tests should be able to catch it.

I could add single expectations for 9 and 86, but a sweep is just as short and states the whole rule. The header gives the digit keys as 10 to 12 and 87 to 89, so I walk the codes from 0 to 255 and expect an option exactly when the code is in one of those two ranges. X key codes fit in 8 bits, and 0 is worth including because it is the default `nativeKeyCode` of a `Press`. The sweep checks only whether an option exists. The exact values stay with the explicit expectations, which gain 88 giving 1. The comment above them has to mention that code too.

The arrow rows have a similar gap. Today the left arrow is tested in a review and expects `moveChange` with -1, while the right arrow is tested with the rule pane open and expects `moveDetail` with 1. Neither action is seen in both directions. A `decide` that always returned 1 for `moveDetail` would satisfy the present table, although the left arrow would then step the wrong way through the rule pane. With the new row, `Qt::Key_Left` in the `detail` context must give `moveDetail` with -1, so that mistake fails on the argument.

I also add the right arrow in a review, the left arrow with nothing to move, and Alt with an arrow in two more situations. Alt already stops the right arrow in a review, so I expect it to stop the left arrow there and the right arrow while the rule pane is open. The comment on `detail` speaks of the right arrow and of a single row, which stops being true, so it now speaks of an arrow and of the rows. I leave out the case of a rule pane open without a review, because the expectations do not settle what should happen there.

For digits, the principle is that the physical key counts and not the character it types. The present table shows this with the ampersand on the key of 1, and I extend it to the characters that AZERTY types on the keys of 2 and 3, and to the exclamation mark that Shift+1 types on QWERTY. With Num Lock off, the keypad's 2 arrives as `Qt::Key_Down` with the code 88. The header says that Num Lock does not count, so this press must still pick option 1.

The same principle needs its negative side. While a challenge is playing, the key of 4 has the code 13 and must give a default `Command`. So must a press whose character is `Qt::Key_1` but whose code is 13, because a match on the character would wrongly pick the first option. I also cover Alt with the keypad's 3, and the keypad's 1 without a playing challenge, since the refusals for digits currently use the top row.

The keypad flag deserves more than extra rows. The header says that it does not count, which is a statement about every press, so I let the loop try each row a second time with `Qt::KeypadModifier` flipped and expect the same action and argument. Flipping is better than setting, because setting would leave the rows that already have the flag unchanged. For example, `Qt::Key_Tab` with no modifiers must still give `nextMode` when the flag is on, and the keypad's 3 must still pick option 2 when the flag is off.

One alternative is to write every press into the table twice, once per flag state. That would double the table and depend on whoever adds a row remembering its twin. With the check in the loop, a future row gets it automatically, and the comment at the top of the file should say so. I still add named rows for keypad Enter with Ctrl but no review and with Shift, because they state refusals that a reader would look for next to the Return rows.

A failure has to point at its cause. The flipped check therefore compares the action and the argument separately, as the loop already does for the action, and adds a suffix to the row name so that it cannot be confused with the plain check. The sweep prints the key code. The expectations follow from the rules in the header and from neighbouring rows, so they should hold with `decide` as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two functions that turn a key press into a panel command. challengeOption maps a
  * physical key code to the index of an answer, or to nullopt; decide takes a press and the panel's
  * context and returns an action with an argument. The table holds one press per row, so a new rule
- * is tested by adding a row.
+ * is tested by adding a row. Each row is also tried with the keypad flag flipped, which must change
+ * nothing.
  */
 #include "panel/PanelKeys.h"
 
@@ -18,13 +19,24 @@
 constexpr auto shift = Qt::ShiftModifier;
 } // namespace
 
-// Codes count up from the key of 1, so 10, 11 and 12 give 0, 1 and 2, and the keypad's 87 and 89
-// give 0 and 2. The codes 13 and 90 lie just past each range and must give no option.
+// An X key code fits in 8 bits, and 0 is the default of a Press. The codes just below each range
+// matter most: the code is unsigned, so its distance from the key of 1 wraps round there.
+TEST(PanelKeys, OnlyTheSixDigitKeysGiveAnOption) {
+    for (quint32 code = 0; code <= 255; ++code) {
+        const bool isTopRow = code >= 10 && code <= 12;
+        const bool isKeypad = code >= 87 && code <= 89;
+        EXPECT_EQ(challengeOption(code).has_value(), isTopRow || isKeypad) << "key code " << code;
+    }
+}
+
+// Codes count up from the key of 1, so 10, 11 and 12 give 0, 1 and 2, and so do the keypad's 87, 88
+// and 89. The codes 13 and 90 lie just past each range and must give no option.
 TEST(PanelKeys, DigitsByPhysicalKeyTopRowAndKeypad) {
     EXPECT_EQ(challengeOption(10), 0);
     EXPECT_EQ(challengeOption(11), 1);
     EXPECT_EQ(challengeOption(12), 2);
     EXPECT_EQ(challengeOption(87), 0);
+    EXPECT_EQ(challengeOption(88), 1);
     EXPECT_EQ(challengeOption(89), 2);
     EXPECT_EQ(challengeOption(13), std::nullopt) << "4";
     EXPECT_EQ(challengeOption(90), std::nullopt) << "keypad 0";
@@ -41,8 +53,8 @@
     };
     const Context plain;
     const Context review{.hasReview = true};
-    // Both flags are set on purpose: the right arrow then has two things it could move, and the
-    // row expects the open rule pane to win over the changes.
+    // Both flags are set on purpose: an arrow then has two things it could move, and the rows
+    // expect the open rule pane to win over the changes.
     const Context detail{.hasReview = true, .isDetailOpen = true};
     const Context failed{.isFailed = true};
     const Context playing{.isChallengePlaying = true};
@@ -55,6 +67,10 @@
         {"Escape", {Qt::Key_Escape, none}, plain, {A::dismiss}},
         {"Escape with modifiers", {Qt::Key_Escape, ctrl | alt | shift}, plain, {A::dismiss}},
         {"Ctrl+Return without review", {Qt::Key_Return, ctrl}, plain, {}},
+        {"Ctrl+keypad Enter without review",
+         {Qt::Key_Enter, ctrl | Qt::KeypadModifier},
+         plain,
+         {}},
         {"Ctrl+Return with review", {Qt::Key_Return, ctrl}, review, {A::acceptAllChanges}},
         {"Ctrl+keypad Enter with review",
          {Qt::Key_Enter, ctrl | Qt::KeypadModifier},
@@ -64,10 +80,16 @@
         {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}, plain, {A::accept}},
         {"Return on a failure is swallowed", {Qt::Key_Return, none}, failed, {A::accept}},
         {"Shift+Return", {Qt::Key_Return, shift}, plain, {}},
+        {"Shift+keypad Enter", {Qt::Key_Enter, shift | Qt::KeypadModifier}, plain, {}},
         {"right arrow, nothing to move", {Qt::Key_Right, none}, plain, {}},
+        {"left arrow, nothing to move", {Qt::Key_Left, none}, plain, {}},
         {"left arrow in a review", {Qt::Key_Left, none}, review, {A::moveChange, -1}},
+        {"right arrow in a review", {Qt::Key_Right, none}, review, {A::moveChange, 1}},
         {"right arrow, rule pane open", {Qt::Key_Right, none}, detail, {A::moveDetail, 1}},
+        {"left arrow, rule pane open", {Qt::Key_Left, none}, detail, {A::moveDetail, -1}},
         {"Alt+arrow", {Qt::Key_Right, alt}, review, {}},
+        {"Alt+left arrow", {Qt::Key_Left, alt}, review, {}},
+        {"Alt+arrow, rule pane open", {Qt::Key_Right, alt}, detail, {}},
         {"Tab", {Qt::Key_Tab, none}, plain, {A::nextMode}},
         {"Tab on a failure", {Qt::Key_Tab, none}, failed, {}},
         {"Ctrl+C", {Qt::Key_C, ctrl}, plain, {A::copy}},
@@ -79,12 +101,33 @@
         // AZERTY: the top-row key of 1 types "&"; it is the physical key that counts.
         {"1 on AZERTY", {Qt::Key_Ampersand, none, 10}, playing, {A::pickChallengeOption, 0}},
         {"Shift+1", {Qt::Key_1, shift, 10}, playing, {A::pickChallengeOption, 0}},
+        {"Shift+1 on QWERTY", {Qt::Key_Exclam, shift, 10}, playing, {A::pickChallengeOption, 0}},
+        {"2 on AZERTY", {Qt::Key_Eacute, none, 11}, playing, {A::pickChallengeOption, 1}},
+        {"3 on AZERTY", {Qt::Key_QuoteDbl, none, 12}, playing, {A::pickChallengeOption, 2}},
+        {"keypad 1", {Qt::Key_1, Qt::KeypadModifier, 87}, playing, {A::pickChallengeOption, 0}},
+        {"keypad 2", {Qt::Key_2, Qt::KeypadModifier, 88}, playing, {A::pickChallengeOption, 1}},
         {"keypad 3", {Qt::Key_3, Qt::KeypadModifier, 89}, playing, {A::pickChallengeOption, 2}},
+        // Without Num Lock the keypad's 2 types an arrow, but it is still the same physical key.
+        {"keypad 2 with Num Lock off",
+         {Qt::Key_Down, Qt::KeypadModifier, 88},
+         playing,
+         {A::pickChallengeOption, 1}},
+        {"4", {Qt::Key_4, none, 13}, playing, {}},
+        {"1 typed by the key of 4", {Qt::Key_1, none, 13}, playing, {}},
+        {"keypad 1 without a playing challenge", {Qt::Key_1, Qt::KeypadModifier, 87}, plain, {}},
+        {"Alt+keypad 3", {Qt::Key_3, alt | Qt::KeypadModifier, 89}, playing, {}},
         {"Alt+1", {Qt::Key_1, alt, 10}, playing, {}},
         {"1 without a playing challenge", {Qt::Key_1, none, 10}, plain, {}},
         {"another key", {Qt::Key_X, none, 53}, plain, {}},
     };
     for (const Row& row : rows) {
+        // Flipping the flag, rather than setting it, also takes it off the rows that have it.
+        Press flipped = row.press;
+        flipped.modifiers ^= Qt::KeypadModifier;
+        const Command gotFlipped = decide(flipped, row.context);
+        EXPECT_EQ(gotFlipped.action, row.expected.action) << row.name << ", keypad flipped";
+        EXPECT_EQ(gotFlipped.argument, row.expected.argument) << row.name << ", keypad flipped";
+
         const Command got = decide(row.press, row.context);
         EXPECT_EQ(got.action, row.expected.action) << row.name;
         // The argument is compared apart from the action because it carries the direction or the
